When the waiting holder that is first in line for a turn stalls and is told to make way, `HoldingBudget` stops looking there. The others that wait get no turn in that look, not even one whose bytes already wait for us, and no wake-up is requested for when those making progress may stall. Please rework the look so that the turn goes to the best of those still waiting, under the same limits as today. A holder told to make way should also stop counting the bytes that waited for it, as happens wherever else a wait ends, so that one that stays is not credited with them twice.

`keepOneReadingNow` does several jobs over one set of local variables. Its first loop picks `next`, `nextHere` and `wholes` among the waiting holders, and the same loop finds out who makes progress. A second loop, which runs only when `contended` is set, tells stalled holders to make way. After that come the whole messages that are already here, and finally the single turn past the total.

The trouble is the order of the first two jobs. The candidates are chosen before anyone makes way, so the second loop has to repair the choice: if the entry that makes way is `next`, it sets `next` to `nullptr`. Nothing then looks for the runner-up. Further down, `if (!next)` reads this null as "nobody waits" and returns after running the hooks, although other holders may well be waiting.

That early return skips three things. With nobody making progress, no other waiting holder is let go. With someone making progress, `wakeUpAt(*lastStall)` is not called. And a holder in `nextHere`, whose bytes already wait in the system, is not considered, even though it may take a turn while others make progress. The header promises that whenever no holder makes progress and some wait, one of them is let go, so the present result falls short of the class's own rule until some later event causes another look.

Take holder A with `toCome` 100 and no bytes here, holder B with `toCome` 400 and no bytes here, and a reader C without a make-way hook. With a grace of 1 s, an allowance of 1.5 s and no measured round trip, A's clock at t0 means that it makes way at t0 + 2.5 s. Let B's clock be at t0 + 2 s and C's at t0 + 1.5 s, so that C counts as stalled at that same moment. A look at t0 + 2.5 s picks A as `next` because 100 is less than 400, tells A to make way, clears `next` and returns. B stays waiting although nobody reads. If making way comes first, B is the only one left in line, `lastStall` is empty, and B is let go in that look, provided `kept_` is below `share_`.

The second case is worse for an honest sender. Keep A as it is, let C still be making progress, and let a holder D with `toCome` 400 report at t0 + 2.5 s that its bytes are here and that its sender can send no more. Today `nextHere` is D and `next` is A; A makes way, and the function returns before it compares D with anyone. With the new order, D is both `next` and `nextHere`. Since C holds no turn, `current` is null and D gets the turn at once.

A smaller flaw sits in the same block. Making way sets only `entry.waiting` to false, while the other three places that end a wait, in `hold`, `wakeWaiting` and `letGo`, also reset `bytesHere` and `completesHere`. A holder that was told to make way may stay, because the budget has `stays()` for exactly that. Its old `bytesHere` then remains, and by the header's description its speed is computed from what arrived plus what waits for us. If 200 bytes waited and are then read and reported through `heard`, they count as 400 until the next wait or turn corrects the figure.

I could patch the early return by searching for another candidate right after `next` is cleared, but that would repeat the selection rules inside the make-way loop. I prefer to separate the steps: first see who makes progress and who waits, then let the stalled ones make way, and only then line up those who still wait. Once the line is built after making way, there is no stale pointer to repair, and the two checks against `next` and `nextHere` are no longer needed.

One part of the order has to stay. The first loop sets `completesHere` for a holder that `heldShortOfAWindow` recognises, and `mayMakeWay` excludes holders that are held back, so this marking must still happen before anyone makes way. The same loop calls `endTurn` on a stalled holder that was let go, which also has to stay ahead, so that what it took in its turn is on account before `kept_` is compared with `share_`. I therefore leave both in the first loop and move only the choice of candidates.

The header does not change with this work, so I cannot declare a new private member or a new field. Two small templates in the anonymous namespace are enough. `endWait` resets the three fields of a wait, and all four places use it. `lineUp` walks the map and returns a `Line` with `next`, `nextHere` and the sorted `wholes`. It deduces the entry type from the map and receives the order as a callable, so it needs no access to the private `before`.

The wake-up for the first holder that may make way repeats almost all of the conditions in `mayMakeWay` and leaves out only the time. Asking `mayMakeWay` about the entry's own `makesWayAt` gives the same answer, because the time comparison is then true by definition. This keeps the conditions in one place, and I put a short comment on `mayMakeWay` to explain that use.

The remaining rules keep their present form. Whole messages are still taken in order until the next would pass `share_`, with one at least. A sender whose bytes are here still needs twice the pace of the holder that has the turn, and that holder's turn still ends before `kept_` is checked. The limit on stalled turns therefore also applies to the runner-up: if `kept_` has reached `share_`, nobody is let go for the single turn, whether or not the first in line made way.

The hooks also need care. Today the `resume` of a holder that is let go runs before the collected `makeWay` hooks, on every path. I put the decision about the turn into a local lambda that returns an entry or null, and run the hooks once after it. That keeps the order and replaces the three separate calls of the old `madeWay` lambda.

Callers can notice a few differences. A waiting holder may be resumed in the same look that tells another to make way, where until now it had to wait for a later one. There may also be a wake-up request for `lastStall` in a look that made none before. When the holder that made way later leaves, the one let go in the meantime simply counts as reading. The usual route is probably that the connection closes soon after its hook runs, so the gain is largest when closing takes a while or when the holder stays.

A test should pin down the two situations above: one where nobody makes progress and the runner-up is resumed in the look that tells the first to make way, and one where a reader goes on and the holder with its bytes here still gets the turn. A third case should keep a reader in progress with no bytes here and check that the wake-up for its stall is requested. For the stale count, a holder with waiting bytes should make way, stay and hear those bytes, and then be compared with a sender of known pace.

@@ -16,6 +16,47 @@
 // A burst that held this much leaves freed blocks that the allocator would
 // otherwise keep for good.
 constexpr std::size_t trimAfterPeakBytes = 4 * 1024 * 1024;
+
+// A wait ends, whether the holder reads on, is let go or makes way: what the
+// system held for it no longer counts as waiting for us.
+template <typename Entry>
+void endWait(Entry& entry) {
+    entry.waiting = false;
+    entry.bytesHere = 0;
+    entry.completesHere = false;
+}
+
+// Those waiting for a turn, as one look finds them.
+template <typename Entry>
+struct Line {
+    Entry* next = nullptr;       // of those whose whole message is not here
+    Entry* nextHere = nullptr;   // of those among them whose bytes wait for us
+    std::vector<Entry*> wholes;  // those whose whole message is here, in order
+};
+
+// Lines up the holders that wait and were not told to make way; `before(a, b)`
+// says whether a goes before b.
+template <typename Holders, typename Before>
+auto lineUp(Holders& holders, Before before) {
+    using Entry = typename Holders::mapped_type;
+    Line<Entry> line;
+    for (auto& [holder, entry] : holders) {
+        if (!entry.waiting || entry.bytes == 0 || entry.madeWay)
+            continue;
+        if (entry.toCome == 0) {
+            line.wholes.push_back(&entry);
+            continue;
+        }
+        if (!line.next || before(entry, *line.next))
+            line.next = &entry;
+        if (entry.completesHere && entry.toCome != HoldingBudget::never &&
+            (!line.nextHere || before(entry, *line.nextHere)))
+            line.nextHere = &entry;
+    }
+    std::sort(line.wholes.begin(), line.wholes.end(),
+              [&](const Entry* a, const Entry* b) { return before(*a, *b); });
+    return line;
+}
 
 }  // namespace
 
@@ -114,9 +155,7 @@
         // takes nothing from the total, and the next message is read as it
         // comes (it may already wait whole in the system).
         Entry& entry = it->second;
-        entry.waiting = false;
-        entry.bytesHere = 0;
-        entry.completesHere = false;
+        endWait(entry);
         if (entry.resume)
             entry.resume();
     }
@@ -216,6 +255,8 @@
     return static_cast<double>(entry.toCome) <= pace(entry, entry.paceClock) * silence;
 }
 
+// Asked about the entry's own makesWayAt(), it tells whether the entry makes
+// way at all if nothing changes until then.
 bool HoldingBudget::mayMakeWay(const Entry& entry, Time now) const {
     return entry.makeWay && !entry.madeWay && entry.bytes > 0 && !heldBack(entry) &&
            now >= makesWayAt(entry);
@@ -248,9 +289,7 @@
     std::vector<std::function<void()>> wake;
     for (auto& [holder, entry] : holders_) {
         if (entry.waiting && entry.toCome != never && !mustWait(entry)) {
-            entry.waiting = false;
-            entry.bytesHere = 0;
-            entry.completesHere = false;
+            endWait(entry);
             entry.paceClock = now;
             if (entry.resume)
                 wake.push_back(entry.resume);
@@ -270,14 +309,12 @@
 }
 
 void HoldingBudget::keepOneReadingNow(Time now) {
-    Entry* next = nullptr;          // of those waiting
-    Entry* nextHere = nullptr;      // of those whose bytes wait for us
-    std::vector<Entry*> wholes;     // of those whose whole message is here
+    // First who makes progress and whether someone waits; whom to let go is
+    // chosen only once those that stalled have made way.
     Entry* current = nullptr;       // reads on past the total in its turn
     std::size_t wholeReading = 0;   // held by those reading a message here
     bool contended = false;         // someone waits
     std::optional<Time> lastStall;  // when the last of those making progress stalls
-    std::optional<Time> firstMakeWay;
     for (auto& [holder, entry] : holders_) {
         if (entry.bytes == 0 || entry.madeWay)
             continue;
@@ -285,15 +322,6 @@
             contended = true;
             if (heldShortOfAWindow(entry, now))
                 entry.completesHere = true;
-            if (entry.toCome == 0) {
-                wholes.push_back(&entry);
-                continue;
-            }
-            if (!next || before(entry, *next))
-                next = &entry;
-            if (entry.completesHere && entry.toCome != never &&
-                (!nextHere || before(entry, *nextHere)))
-                nextHere = &entry;
         } else if (!stalled(entry, now)) {
             lastStall = std::max(lastStall.value_or(Time{}), entry.paceClock + pace_.grace);
             if (entry.wholeTurn)
@@ -308,62 +336,58 @@
     // While others wait, those that stalled on their own make way.
     std::vector<std::function<void()>> makeWay;
     if (contended) {
+        std::optional<Time> firstMakeWay;
         for (auto& [holder, entry] : holders_) {
+            const Time at = makesWayAt(entry);
             if (mayMakeWay(entry, now)) {
                 entry.madeWay = true;
-                entry.waiting = false;
-                if (&entry == next)
-                    next = nullptr;
-                if (&entry == nextHere)
-                    nextHere = nullptr;
+                endWait(entry);
                 makeWay.push_back(entry.makeWay);
-            } else if (entry.makeWay && !entry.madeWay && entry.bytes > 0 && !heldBack(entry)) {
-                const Time at = makesWayAt(entry);
+            } else if (mayMakeWay(entry, at)) {
                 firstMakeWay = std::min(firstMakeWay.value_or(at), at);
             }
         }
         if (firstMakeWay)
             wakeUpAt(*firstMakeWay);
     }
+    // Those told to make way are out of the line: the turn is for the best
+    // of the others.
+    const auto line =
+        lineUp(holders_, [this](const Entry& a, const Entry& b) { return before(a, b); });
     // Messages whose bytes are all here read them at once, whoever else
     // holds or waits: closest to done first, together up to a share past
     // what those already reading them hold, and one at least.
-    std::sort(wholes.begin(), wholes.end(),
-              [&](const Entry* a, const Entry* b) { return before(*a, *b); });
-    for (Entry* whole : wholes) {
+    for (Entry* whole : line.wholes) {
         const std::size_t bytes = whole->bytes + whole->bytesHere;
         if (wholeReading > 0 && wholeReading + bytes > share_)
             break;
         wholeReading += bytes;
         letGo(*whole, now, true);
     }
-    const auto madeWay = [&] {
-        for (const auto& hook : makeWay)
-            hook();
-    };
-    if (!next)
-        return madeWay();
-    if (lastStall) {
+    const auto whoseTurn = [&]() -> Entry* {
+        if (!line.next || !lastStall)
+            return line.next;
         // Others make progress: a sender whose bytes wait for us has the
         // turn if nobody has it, or takes it from one at most half as fast,
         // who waits once it grows again.
-        if (!nextHere || (current && pace(*nextHere, now) < 2 * pace(*current, now))) {
+        if (!line.nextHere || (current && pace(*line.nextHere, now) < 2 * pace(*current, now))) {
             wakeUpAt(*lastStall);
-            return madeWay();
+            return nullptr;
         }
         if (current)
             endTurn(*current);
-        next = nextHere;
-    }
-    if (kept_ < share_)
-        letGo(*next, now, false);
-    madeWay();
+        return line.nextHere;
+    };
+    Entry* const turn = whoseTurn();
+    if (turn && kept_ < share_)
+        letGo(*turn, now, false);
+    // Last, once everything about this look is settled.
+    for (const auto& hook : makeWay)
+        hook();
 }
 
 void HoldingBudget::letGo(Entry& entry, Time now, bool whole) {
-    entry.waiting = false;
-    entry.bytesHere = 0;
-    entry.completesHere = false;
+    endWait(entry);
     entry.letGo = true;
     entry.wholeTurn = whole;
     entry.paceClock = now;
